The simulated RNG handles its own failures poorly. If the host's entropy source fails, GetRNG lets a C++ exception out instead of returning a status, and the caller's buffer may already be partly filled. A failed uninstall goes unnoticed: the board forgets a protocol that is still published. The log also gives no reason when installing fails or when GetRNG returns a device error.

GetRNG should return EFI_DEVICE_ERROR in that case and leave the buffer and byte count alone. A failed uninstall should leave the generator known as installed. Log each of these failures with its reason, and make a failure forced by a test recognisable.

GetRNG has one deliberate failure path and one accidental one. The deliberate path is `mFailing`, which returns `EFI_DEVICE_ERROR` before anything is written. The accidental path is `std::random_device`: both its constructor and its call operator report trouble by throwing an exception derived from `std::exception`, and nothing around the loop catches it. The caller is driver code that expects an `EFI_STATUS`, and the protocol already defines `EFI_DEVICE_ERROR` for the case where no value could be produced. So the right answer exists, but a real entropy failure does not reach it.

The comment above the `mFailing` check promises that a failed call writes and counts nothing. The present loop cannot keep that promise, because it copies each word into `Value` as soon as it is drawn. Take `Length` 10, which needs three words. If the third draw throws, the first 8 bytes of `Value` are already overwritten, `mServed` is unchanged, and an exception travels up through the driver. With the new lines the same call returns `EFI_DEVICE_ERROR`, `Value` keeps all 10 of its old bytes, and `mServed` is still unchanged.

To get there I draw the bytes into a local `std::vector<UINT8>` first and copy them to `Value` only when all of them are there. The obvious alternative is to wrap the existing loop in a `try` block and clear the written part in the handler. That is shorter, but it replaces the caller's bytes with zeros, which is still a write and contradicts the comment. The price of staging is a second buffer of `Length` bytes for the duration of the call, and that does not matter for something the size of a password salt.

The drawing moves into a helper, `ReadEntropy`, which returns false and passes the exception's text back through a string. That keeps the `try` block out of the protocol function, which then reads as a plain sequence of checks. The helper also sizes the vector inside the `try` block. A `Length` too large to stage therefore throws `std::bad_alloc` or `std::length_error` where it is caught, and it becomes `EFI_DEVICE_ERROR` as well. GetRNG's documented statuses do not include `EFI_OUT_OF_RESOURCES`, so I do not introduce it here.

I catch `std::exception` and not everything. The simulator ends a boot by throwing `BootEnded`, which is not derived from `std::exception`, and a catch-all handler would be a bad habit in code that runs under it. Nothing in `ReadEntropy` should throw it, but the narrower handler states exactly which failures are meant.

The second weakness is in `UninstallRng`. It ignores the status of `UninstallProtocolInterface` and then sets `mHandle` to null in every case. If the service refuses, the protocol is still published but the board no longer knows its handle. A later `InstallRng` then starts from a null handle and creates a second one carrying the same `mRng`, and no later `UninstallRng` can reach the first. I keep the handle when the call fails and return early. `InstallRng` should then answer `EFI_ALREADY_STARTED`, which its contract defines for a generator that is already installed on this core, and `UninstallRng` can be tried again.

The stale case has to keep working as it does today. When `Installed()` is false, for instance because the handle belongs to an earlier core, the uninstall service is not called and the handle is still dropped. Only a refusal from the service takes the new early return. Several tests call `UninstallRng` and one of them installs again right after it. With a successful uninstall they go through the same steps as before, and `UninstallRng` stays a `void` function, so no call has to change.

The third point is that these failures leave no trace in the log. `InstallRng` hands its status back, but the log says nothing about the generator, and `UninstallRng` has no return value at all, so the log is the one place where its failure can appear. I add a small `LogFailure` helper that writes to the existing "hw" category in one form: what was attempted, then why it failed. For the two services the reason is `StatusText(Status)`, and for the entropy source it is the exception's own text.

The forced failure needs its own wording, because it returns the same `EFI_DEVICE_ERROR` as a real one. With `SetRngFailing(true)`, a request for 10 bytes returns `EFI_DEVICE_ERROR` silently under the present lines. Under the new lines it returns the same status and logs "rng: GetRNG of 10 bytes failed: switched on by SetRngFailing". Someone reading a failed test can then tell whether the test asked for the error or the host caused it. The extra line appears only on failure, so a successful call logs nothing new. A test that compares the full "hw" log while the switch is on would notice it, and that still has to be checked, although it is unlikely.

On success the result has the same shape as before. Ten bytes still come from three words, copied as 4, 4 and 2 bytes, with `std::min` limiting the last copy. `mServed` still grows by `Length` after the copy, so the password test that expects `RngBytesServed()` to equal two salts keeps its count.

A test can pin the forced failure directly: fill a buffer with a known pattern, switch the failure on, and check the status, the untouched pattern, the unchanged count and the log line. Failing the install is probably possible through the core's allocation knob, if handle creation goes through it. The `std::random_device` failure is hard to provoke from a test without replacing the source, and I do not want a second fault knob just for that. That path stays small enough to verify by reading: one `try` block, one handler, and a copy that happens only after success.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/uefi/Protocol/Rng.h"
 #include "sim/core/SimCore.h"
@@ -18,6 +21,12 @@
 EFI_HANDLE mHandle = nullptr;
 bool mFailing = false;
 size_t mServed = 0;
+
+// One form for the generator's log lines: what was attempted, then why it failed. Some of these
+// failures reach the caller only as a bare status, or not at all.
+void LogFailure(const std::string &What, const std::string &Why) {
+  Log("hw", "rng: " + What + " failed: " + Why);
+}
 
 EFI_STATUS EFIAPI RngGetInfo(EFI_RNG_PROTOCOL *This, UINTN *ListSize, EFI_RNG_ALGORITHM *List) {
   if (This == nullptr || ListSize == nullptr) {
@@ -36,6 +45,26 @@
   return EFI_SUCCESS;
 }
 
+// Draws Length bytes from the host's entropy source. std::random_device reports trouble by
+// throwing, when it is opened as well as when it is read; that becomes false here, with the
+// reason in *Why. Bytes is complete only when the result is true.
+bool ReadEntropy(size_t Length, std::vector<UINT8> *Bytes, std::string *Why) {
+  try {
+    // Inside the try, so a Length too large to hold is a failed read like any other.
+    Bytes->resize(Length);
+    std::random_device Source;
+    // Length 10 copies 4, 4 and 2 bytes; the min keeps the last word inside Bytes.
+    for (size_t I = 0; I < Length; I += sizeof(unsigned int)) {
+      unsigned int Word = Source();
+      std::memcpy(Bytes->data() + I, &Word, std::min<size_t>(sizeof(Word), Length - I));
+    }
+    return true;
+  } catch (const std::exception &Error) {
+    *Why = Error.what();
+    return false;
+  }
+}
+
 EFI_STATUS EFIAPI RngGetRng(EFI_RNG_PROTOCOL *This, EFI_RNG_ALGORITHM *Algorithm, UINTN Length,
                             UINT8 *Value) {
   if (This == nullptr || Value == nullptr || Length == 0) {
@@ -46,15 +75,21 @@
   }
   // Comes after the argument checks, so bad requests keep their own status; a failed call writes
   // and counts nothing.
+  const std::string Request = "GetRNG of " + std::to_string(Length) + " bytes";
   if (mFailing) {
+    // Named as the switch's doing, since a real failure below returns the same status.
+    LogFailure(Request, "switched on by SetRngFailing");
     return EFI_DEVICE_ERROR;
   }
-  std::random_device Source;
-  // Length 10 copies 4, 4 and 2 bytes; the min keeps the last word inside Value.
-  for (UINTN I = 0; I < Length; I += sizeof(unsigned int)) {
-    unsigned int Word = Source();
-    std::memcpy(Value + I, &Word, std::min<UINTN>(sizeof(Word), Length - I));
+  // Collected aside first: the source can fail after some words, and Value must not be left
+  // partly filled then.
+  std::vector<UINT8> Bytes;
+  std::string Why;
+  if (!ReadEntropy(Length, &Bytes, &Why)) {
+    LogFailure(Request, Why);
+    return EFI_DEVICE_ERROR;
   }
+  std::memcpy(Value, Bytes.data(), Length);
   mServed += Length;
   return EFI_SUCCESS;
 }
@@ -82,6 +117,7 @@
   EFI_STATUS Status = BootServices()->InstallProtocolInterface(&mHandle, &gEfiRngProtocolGuid,
                                                                EFI_NATIVE_INTERFACE, &mRng);
   if (EFI_ERROR(Status)) {
+    LogFailure("install", StatusText(Status));
     mHandle = nullptr;
   }
   return Status;
@@ -89,7 +125,14 @@
 
 void UninstallRng() {
   if (Installed()) {
-    BootServices()->UninstallProtocolInterface(mHandle, &gEfiRngProtocolGuid, &mRng);
+    EFI_STATUS Status =
+        BootServices()->UninstallProtocolInterface(mHandle, &gEfiRngProtocolGuid, &mRng);
+    if (EFI_ERROR(Status)) {
+      // Still published, so the handle is kept: InstallRng must not publish a second instance
+      // beside it, and a later UninstallRng can try again.
+      LogFailure("uninstall", StatusText(Status));
+      return;
+    }
   }
   // Dropped even when stale; mServed stays readable until the next install.
   mHandle = nullptr;
